The re-texting tests watch a formatter only during a single direct ApplyText call. The recording formatter keeps just its last arguments and leaves no trace in the shared event log, so no test can show when a formatter runs relative to the fonts and to its field. The tests should pin down formatters during ReTextAllFields: their order, the table text they receive on repeated language changes, and a formatter that ends during the walk or before a registry entry is looked up. A mistake there would give users wrong captions or a call into an ended formatter.

The recording formatter has three members, seenField, seenTextId and seenLanguage, and each call to Format overwrites them. That is enough for one direct call to ApplyText. It is not enough for ReTextAllFields, where one formatter may serve several registry entries, because the arguments of the last call are then the only ones left.

The second weakness is that the formatter writes nothing to the event log. Fields and fonts append their events to one EventLog, and the tests compare that log as a whole. A formatter shows itself only through the brackets in the text that the field receives. A walk that ran the formatters before it recreated the fonts would therefore produce the same log as a correct walk.

I want the formatter to be an equal participant in that log. It gets a name and a reference to the log, exactly as CFakeField does, and appends an entry such as "mark(Taal)" before it puts the brackets around the text. The entry holds the text as it was handed in, so the log shows both the input of the formatter and, in the field's next event, its output.

The log cannot carry pointers in a readable way, so the formatter also keeps a vector of Call records with the field, the id, the text and the language object. One alternative is to keep the three seen members and add a counter, but the earlier calls would still be lost. Another is to put the id into the log string, but that would make every expected log harder to read and would still not identify the field object.

The existing direct test makes a good first example. With the language NL and id 1, the present lines check that seenTextId is 1 and that the field shows "[Taal]". With the new lines there is exactly one record, its text is "Taal", and the log is "mark(Taal)" followed by "f=[Taal]". The checks of the field, the id and the language object all stay, now read from the record. The size check is an ASSERT_EQ, because indexing an empty vector after a missed call would be undefined behaviour.

For the walk itself I register four entries: one field with a formatter, a plain field, a field with a second formatter, and the first field again with id -1. Registration must leave the log empty, since it only records the entry. After the language becomes DE, the log must start with "fonts", and each formatter's event must come directly before the event of its own field. Two differently named formatters matter here, because with a single one a mix-up between entries could go unnoticed.

The entry with id -1 covers the empty text. The lookup is documented to give an empty text for an id out of range, and the colon adder's declaration says that it leaves an empty text empty. That rule only makes sense if the formatter is called for empty texts as well. The expected events are therefore "mark()" and then "first=[]". With the present members, seenTextId would be -1 after this walk and the call for id 1 would be gone; with the records, both calls can be checked.

Repeated language changes deserve a test of their own. A formatter must always start from the text in the table and not from what the field already shows. One re-text cannot tell these two apart when the field has not shown anything yet. A second one can: a title that shows "Sprog:" and is then formatted from its shown text would become "Sprog::" instead of "Langue:".

So I step through DK, FR, FR again and EN, and compare the whole log after each step. For FR the expected events are "mark(Langue)", "marked=[Langue]" and "title=Langue:". Running FR twice in a row is deliberate, because without a change of language the result must still be the same text with one colon. I clear the log at the start of each step so that a failure points at one language, and the four records at the end confirm one call for each step.

The next hazard is lifetime. The registry holds formatters as pointers that it does not own, and an ending formatter is documented to take its entries with it. If a field's SetText ends a formatter that a later entry names, the walk must not reach that entry. I model this with a local field type that owns the formatter and resets it before it passes the text on, which is how a panel could drop a helper while it is being relabelled.

In that test the field "formatted" has two entries, one with the ended formatter and one plain entry with id 85. The first must vanish without a "mark" event, while the second must still be applied, because the field itself is alive. Three of the four entries remain afterwards. I only end a formatter whose entry lies ahead of the walk. What happens when an entry that has already been applied is removed would need a separate look at the walk, so I make no claim about it here.

The same rule has a consequence for FindFirst. When the formatter of a field's first entry ends, the field's next entry becomes its first one, and a field without another entry has none. The last test registers two fields with the same formatter, so it also pins that the entries of both fields go. It then applies the entry that was found and checks the record, including the language object, through the ApplyText overload that takes an entry.

The places that construct the recording formatter have to pass a name and the log, including the test in which formatters end before the re-text. There the formatter now writes to the same log, so a stray call would leave an event in it. The comments at the top and above EventLog speak only of fields and fonts, and the fixture comment mentions only fields as locals, so these have to mention formatters too.

I use the literal texts where the word for id 1 is plain, and GetLanguageText for id 85, so that a reworded table text does not break a test about re-texting. No new test depends on an address after its object has ended: the ended formatters are recognised by missing log events, by the number of entries and by what FindFirst returns. The formatters are locals or owned by locals, like the fields, so the registry should be empty again when each test ends.

@@ -3,8 +3,9 @@
  * the current LanguageSetting, passes a copy through an optional formatter and hands it to the
  * field's SetText. RegisterTextField appends entries to TextFieldRegistry. ReTextAllFields first
  * calls the current font recreator, then applies each entry in registration order, reaching
- * entries added during the walk and skipping fields ended during it. Fake fields and fonts write
- * into one shared log, so each test can compare the exact order of events.
+ * entries added during the walk and skipping those whose field or formatter ended during it. Fake
+ * fields, fonts and formatters write into one shared log, so each test can compare the exact order
+ * of events.
  */
 #include "texts/ReTexting.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// What happened, in order, across fields and fonts.
+// What happened, in order, across fields, fonts and formatters.
 using EventLog = std::vector<std::string>;
 
 // Shows whatever text it gets and logs "name=text", so the order across fields can be checked.
@@ -53,23 +54,33 @@
     EventLog& log;
 };
 
-// Records what it is handed and marks the text, so the test sees the formatter's edit arrive.
+// Records every call, logs "name(text)" with the text as handed in, and marks the text, so the
+// test sees both when the formatter ran and its edit arrive.
 class CRecordingFormatter : public CInstrumentLanguage::CFormatText
 {
 public:
+    // The arguments of one call; the text is the one before the edit.
+    struct Call
+    {
+        CTextFieldBase* field;
+        int textId;
+        std::string text;
+        CInstrumentLanguage* language;
+    };
+
+    CRecordingFormatter(std::string name, EventLog& log) : name(std::move(name)), log(log) {}
+
     // Wraps the text in brackets, so a field showing "[Taal]" proves the edited copy arrived.
     void Format(CTextFieldBase* field, int textId, std::string& text, CInstrumentLanguage* language) override
     {
-        seenField = field;
-        seenTextId = textId;
-        seenLanguage = language;
+        calls.push_back({field, textId, text, language});
+        log.push_back(name + "(" + text + ")");
         text = "[" + text + "]";
     }
 
-    CTextFieldBase* seenField = nullptr;
-    // A value no test uses as an id, so a missed call shows.
-    int seenTextId = -12345;
-    CInstrumentLanguage* seenLanguage = nullptr;
+    const std::string name;
+    EventLog& log;
+    std::vector<Call> calls;
 };
 
 // Registry entries are compared as integers, so ended objects are never touched.
@@ -90,8 +101,8 @@
     return false;
 }
 
-// Every test's fields are locals, so the registry is empty again when each test ends; the
-// Language setting is left at EN.
+// Every test's fields and formatters are locals or owned by locals, so the registry is empty again
+// when each test ends; the Language setting is left at EN.
 class ReTextingTest : public ::testing::Test
 {
 protected:
@@ -151,12 +162,16 @@
 TEST_F(ReTextingTest, FormatterGetsTheFieldIdAndSourceAndItsEditReachesTheField)
 {
     CFakeField field("f", log);
-    CRecordingFormatter formatter;
+    CRecordingFormatter formatter("mark", log);
     LanguageSetting.Set(NL);
     view.ApplyText(&field, 1, &formatter);
-    EXPECT_EQ(formatter.seenField, &field);
-    EXPECT_EQ(formatter.seenTextId, 1);
-    EXPECT_EQ(formatter.seenLanguage, &view);
+    ASSERT_EQ(formatter.calls.size(), 1u);
+    EXPECT_EQ(formatter.calls[0].field, &field);
+    EXPECT_EQ(formatter.calls[0].textId, 1);
+    EXPECT_EQ(formatter.calls[0].text, "Taal");
+    EXPECT_EQ(formatter.calls[0].language, &view);
+    // The field gets one text only, the formatted one.
+    EXPECT_EQ(log, (EventLog{"mark(Taal)", "f=[Taal]"}));
     EXPECT_EQ(field.shown, "[Taal]");
     EXPECT_EQ(GetLanguageText(NL, 1), "Taal") << "the formatter edits a copy, never the table";
 }
@@ -194,6 +209,35 @@
     EXPECT_NE(twice.shown, GetLanguageText(DE, 1));
 }
 
+// Each entry is looked up, formatted and shown before the next one is begun.
+TEST_F(ReTextingTest, ReTextAllFieldsRunsEachFormatterJustBeforeItsField)
+{
+    CFakeFonts fonts(log);
+    CRecordingFormatter mark("mark", log), other("other", log);
+    CFakeField first("first", log), plain("plain", log), second("second", log);
+
+    Register(&first, 1, &mark);
+    Register(&plain, 1);
+    Register(&second, 1, &other);
+    Register(&first, -1, &mark);
+    EXPECT_TRUE(log.empty()) << "registering neither formats nor shows a text";
+
+    LanguageSetting.Set(DE);
+    view.ReTextAllFields();
+    // The formatter is called for the empty text of id -1 too.
+    const EventLog expected = {"fonts",          "mark(Sprache)",    "first=[Sprache]", "plain=Sprache",
+                               "other(Sprache)", "second=[Sprache]", "mark()",          "first=[]"};
+    EXPECT_EQ(log, expected);
+
+    ASSERT_EQ(mark.calls.size(), 2u);
+    EXPECT_EQ(mark.calls[0].field, &first);
+    EXPECT_EQ(mark.calls[0].textId, 1);
+    EXPECT_EQ(mark.calls[1].field, &first);
+    EXPECT_EQ(mark.calls[1].textId, -1);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].field, &second);
+}
+
 TEST_F(ReTextingTest, EmptyRegistryStillRecreatesFontsAndNoRecreatorStillReTexts)
 {
     {
@@ -212,6 +256,32 @@
     EXPECT_EQ(log, EventLog{"f=Idioma"});
 }
 
+// Formatting what the field already shows would add a colon or brackets at every language change.
+TEST_F(ReTextingTest, RepeatedReTextingFormatsTheTableTextNotTheShownText)
+{
+    CRecordingFormatter mark("mark", log);
+    CInstrumentLanguage::CColonAdder colon;
+    CFakeField marked("marked", log), title("title", log);
+    Register(&marked, 1, &mark);
+    Register(&title, 1, &colon);
+
+    struct Change
+    {
+        eInstrumentLanguage language;
+        std::string text;
+    };
+    // FR comes twice: re-texting without a change of language gives the same texts again.
+    const Change changes[] = {{DK, "Sprog"}, {FR, "Langue"}, {FR, "Langue"}, {EN, "Language"}};
+    for (const Change& c : changes)
+    {
+        log.clear();
+        LanguageSetting.Set(c.language);
+        view.ReTextAllFields();
+        EXPECT_EQ(log, (EventLog{"mark(" + c.text + ")", "marked=[" + c.text + "]", "title=" + c.text + ":"}));
+    }
+    EXPECT_EQ(mark.calls.size(), 4u);
+}
+
 TEST_F(ReTextingTest, OnlyTheFirstFontRecreatorIsCurrentUntilItEnds)
 {
     EventLog firstLog, secondLog;
@@ -235,7 +305,7 @@
 {
     CFakeField stays("stays", log);
     auto ends = std::make_unique<CFakeField>("ends", log);
-    auto formatter = std::make_unique<CRecordingFormatter>();
+    auto formatter = std::make_unique<CRecordingFormatter>("mark", log);
     CFakeField formatted("formatted", log);
 
     Register(ends.get(), 1);
@@ -288,6 +358,35 @@
     // The child's entry is skipped; only the entries for parent and last remain.
     EXPECT_EQ(log, (EventLog{"parent=Language", "last=Language"}));
     EXPECT_EQ(TextFieldRegistry.GetCount(), 2u);
+}
+
+// A field whose text change ends a formatter: an entry further on that names the formatter must be
+// gone before the walk reaches it, while the formatted field itself lives on.
+TEST_F(ReTextingTest, FormatterEndedDuringReTextingIsNotCalled)
+{
+    struct CDroppingField : CFakeField
+    {
+        using CFakeField::CFakeField;
+        int SetText(std::string text) override
+        {
+            formatter.reset();
+            return CFakeField::SetText(std::move(text));
+        }
+        std::unique_ptr<CRecordingFormatter> formatter;
+    };
+
+    CDroppingField parent("parent", log);
+    parent.formatter = std::make_unique<CRecordingFormatter>("mark", log);
+    CFakeField formatted("formatted", log), last("last", log);
+    Register(&parent, 1);
+    Register(&formatted, 1, parent.formatter.get());
+    Register(&formatted, 85);
+    Register(&last, 1);
+
+    view.ReTextAllFields();
+    // No "mark" event, and "formatted" is reached through its plain entry only.
+    EXPECT_EQ(log, (EventLog{"parent=Language", "formatted=" + GetLanguageText(EN, 85), "last=Language"}));
+    EXPECT_EQ(TextFieldRegistry.GetCount(), 3u);
 }
 
 // A field that registers another while it is re-texted grows the registry under the walk.
@@ -343,4 +442,30 @@
     view.ApplyText(*entry);
     EXPECT_EQ(space.shown, "Langue:");
 }
+
+TEST_F(ReTextingTest, KeyboardFindsTheNextEntryOnceTheFormatterOfTheFirstEnded)
+{
+    CRecordingFormatter stays("stays", log);
+    auto ends = std::make_unique<CRecordingFormatter>("ends", log);
+    CFakeField space("space", log), enter("enter", log);
+    Register(&space, 1, ends.get());
+    Register(&enter, 1, ends.get());
+    Register(&space, 85, &stays);
+
+    ends.reset();
+    // The ended formatter took the entries of both fields with it; "enter" had no other.
+    EXPECT_FALSE(TextFieldRegistry.FindFirst(&enter).has_value());
+    const auto entry = TextFieldRegistry.FindFirst(&space);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->textId, 85);
+    EXPECT_EQ(entry->formatter, &stays);
+
+    LanguageSetting.Set(FR);
+    view.ApplyText(*entry);
+    ASSERT_EQ(stays.calls.size(), 1u);
+    EXPECT_EQ(stays.calls[0].field, &space);
+    EXPECT_EQ(stays.calls[0].textId, 85);
+    EXPECT_EQ(stays.calls[0].language, &view);
+    EXPECT_EQ(space.shown, "[" + GetLanguageText(FR, 85) + "]");
+}
 } // namespace
